fillConvex converts polygon bounds to pixel indices unsafely: a polygon lying billions of pixels off the frame, or one with a NaN or infinite corner position, gives undefined behaviour. Far-off polygons should be rejected cleanly, and a polygon with a non-finite corner position should draw nothing.

The bounds in fillConvex are floats that get cast to int, and each cast is guarded on one side only. The lower bounds are held above -1e9 but have no upper limit, while the upper bounds are held below 1e9 but have no lower limit. A float outside the range of int makes the conversion undefined. Take a minX of 5e9 and a clip from 0 to 800: std::max(5e9, -1e9f) is still 5e9, so the cast may produce anything. If it produces a large negative number, x0 falls back to clip.x0 and the x bounds no longer reject the polygon. A maxX of -5e9 has the mirrored problem.

Non-finite positions are a second way in. If the first corner's x is NaN, minX starts as NaN and stays so, because every comparison in std::min is false, and the NaN then reaches the cast. If a later corner is NaN, std::min and std::max skip it silently, so the bounds look sane while the edges built from that corner hold NaN. The slope of such an edge is meaningless, and the code that finds the span on a row probably converts a value derived from it to int as well.

I clamp both sides in one small helper used for all four bounds. With minX at 5e9, x0 becomes 1000000000, which is not below an x1 of 800, so the existing emptiness check returns. The limit of 1e9 leaves room for the + 1 on the upper bounds, and bounds already within it convert exactly as before. Clamping alone does not deal with NaN, since std::clamp passes it through, so non-finite corners need their own test. Checking minX and the other bounds after the loop would miss a NaN in a later corner, which is why I test each corner's position inside the loop and return at once. A quad whose fourth corner is (NaN, 10) then stops at i equal to 3, before any bound is converted.

The visible difference for drawTriangles is that a polygon with an infinite or NaN corner position leaves the frame untouched. Tests should pin down polygons several billion pixels away on each of the four sides, a NaN in the first corner and in the last corner of a quad, and an infinite coordinate, each expecting an unchanged frame. An ordinary triangle partly outside the clip should still cover the same pixels.

@@ -14,6 +14,12 @@
 // one by one agree to the pixel.
 inline float edgeAt(Vec2 p, Vec2 q, float x, float y) {
   return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// A whole-numbered bound as a pixel index. It is held within +-1e9, far beyond any frame, so
+// that a polygon a long way off cannot overflow the conversion; v must not be NaN.
+inline int pixelBound(float v) {
+  return static_cast<int>(std::clamp(v, -1e9f, 1e9f));
 }
 
 struct Edge {
@@ -114,6 +120,8 @@
   for (int i = 0; i < count; ++i) {
     const Vec2 p = corners[i]->position;
     const Vec2 q = corners[(i + 1) % count]->position;
+    // min and max below would pass over a NaN, so each corner is checked by itself.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const double dy = static_cast<double>(q.y) - p.y;
     edges[i] = {p, q, isTopLeft(p, q), dy == 0 ? 0 : (static_cast<double>(q.x) - p.x) / dy};
     minX = std::min(minX, p.x);
@@ -122,10 +130,10 @@
     maxY = std::max(maxY, p.y);
   }
   // The pixels whose centres can be inside, as the triangle-at-a-time fill bounded them.
-  const int x0 = std::max(clip.x0, static_cast<int>(std::max(std::floor(minX), -1e9f)));
-  const int x1 = std::min(clip.x1, static_cast<int>(std::min(std::ceil(maxX), 1e9f)) + 1);
-  const int y0 = std::max(clip.y0, static_cast<int>(std::max(std::floor(minY), -1e9f)));
-  const int y1 = std::min(clip.y1, static_cast<int>(std::min(std::ceil(maxY), 1e9f)) + 1);
+  const int x0 = std::max(clip.x0, pixelBound(std::floor(minX)));
+  const int x1 = std::min(clip.x1, pixelBound(std::ceil(maxX)) + 1);
+  const int y0 = std::max(clip.y0, pixelBound(std::floor(minY)));
+  const int y1 = std::min(clip.y1, pixelBound(std::ceil(maxY)) + 1);
   if (x0 >= x1 || y0 >= y1) return;
 
   const DrawVertex& c0 = *corners[0];
